The box network tests try records that are a byte too long, but not notices or full contacts that are a byte too short, and no resting notice is shown waking a sleeping copy. Cover these cases, so that a slip in length checking or notice handling is caught.

The notice test gives the sleeping copy a resting notice with one extra byte, expects it to stay asleep, and then wakes it with a touched notice. The contact test appends a byte to a complete contact record and expects dispatch_net_message to take the record without failing. Both cases test lengths from above. A reader that accepts a record missing its last byte passes them, and so does a receiver that ignores resting notices altogether.

box_message::read is documented to return false when a record is shorter than its type needs, so I check that directly with one byte missing. For the notice, that means 7 bytes instead of 8. I also dispatch those 7 bytes and require task_running to stay 0. I leave the dispatch result for this size unchecked, because the declarations do not settle whether such a fragment counts as taken or is passed on. For the contact, 243 bytes instead of 244 still hold the box's id, so I expect dispatch_net_message to return 1, as it does for the longer record. The box must stay asleep with zero velocity, although the record carries a velocity of 9 along x.

For the resting notice I use a second copy with netID 7 rather than waking the existing one. The touched case that follows needs its box asleep, and putting a box back to sleep by hand would tie the test to more internal state. A whole notice for 7 must set that copy's task_running to 1, while the first copy's stays 0, so the same case also shows that only the addressed copy wakes. I avoid id 6 here, because the notice test probably relies on some id having no box.

Passing size() - 1 with the intact buffer leaves the contact bytes unchanged for the checks that follow. The receiver is documented to wake a box on a notice and to drop short records, so these expectations describe present behaviour and need nothing outside the tests.

@@ -71,6 +71,19 @@
     longer.push_back(0);
     EXPECT_EQ(_MovingBox::dispatch_net_message(_MovingItem::net_id_base(), longer.data(), longer.size()), 1);
     EXPECT_EQ(cube->task_running, 0);
+    // A notice one byte short cannot be read, and wakes nothing.
+    box_message::Message cut;
+    EXPECT_FALSE(box_message::read(resting.data(), resting.size() - 1, cut));
+    _MovingBox::dispatch_net_message(_MovingItem::net_id_base(), resting.data(), resting.size() - 1);
+    EXPECT_EQ(cube->task_running, 0);
+    // A whole resting notice wakes the copy it names, and leaves the other asleep.
+    Cube named(&yard.room, T_Vector(3, 0, 3));
+    named->netID = 7;
+    named->net_slave = 1;
+    const std::vector<uint8_t> rests = box_message::write_notice(7, box_message::kResting);
+    EXPECT_EQ(_MovingBox::dispatch_net_message(_MovingItem::net_id_base(), rests.data(), rests.size()), 1);
+    EXPECT_EQ(named->task_running, 1);
+    EXPECT_EQ(cube->task_running, 0);
     const std::vector<uint8_t> touched = box_message::write_notice(5, box_message::kTouched);
     EXPECT_EQ(_MovingBox::dispatch_net_message(_MovingItem::net_id_base(), touched.data(), touched.size()), 1);
     EXPECT_EQ(cube->task_running, 1);
@@ -102,6 +115,12 @@
     contact.factor = 0.02f;
     contact.velocity = T_Vector(9, 0, 0);
     bad = box_message::write_contact(contact);
+    // One byte short of its full length it cannot be read, and pushes nothing.
+    box_message::Message cut;
+    EXPECT_FALSE(box_message::read(bad.data(), bad.size() - 1, cut));
+    EXPECT_EQ(_MovingBox::dispatch_net_message(id, bad.data(), bad.size() - 1), 1);
+    EXPECT_EQ(cube->task_running, 0);
+    EXPECT_EQ(len(cube->velocity), 0.0f);
     bad.push_back(0);
     EXPECT_EQ(_MovingBox::dispatch_net_message(id, bad.data(), bad.size()), 1);
     cube->net_slave = 1;
